The layering tests spell most forbidden includes as a full path in quotes. Relative paths and angle brackets are tried against only a few of the rules, so a check that went by the text of an include could let a forbidden header through while the tests still pass. Please cover these two spellings for headers in a higher layer, beside the core, outside what a layer stands on, not public, outside every layer, or internal to the kit. Permitted headers should also be shown to pass when spelled these ways. The existing expectations must stay as they are.

The layering rules are about files: a header has a place in the tree, and that place decides who may include it. What a programmer types is only a spelling of that place. The same header can be written as a path from the root in quotes, as the same path in angle brackets, or as a path relative to the including file. A rule that holds for one spelling and not for another is easy to get round, even by accident.

The tests around the project's own graph lean on the first spelling. `app/main.cpp` names `ui/kit/internal/row_heights.h` in full, and the ledger's uploader names `app/bridge/item.h` in full. The comment about `app/inbox/cell.cpp` shows that going up with `../..` is already considered for the internal folder. I want the same care for the other reasons a header can be refused.

The risk is a quiet one. If the resolving step regressed for one spelling, the include would probably look like a third-party header, and those are allowed. No entry would appear, and a test that only uses full quoted paths would still pass. A missing violation is the worst failure for a check like this, because nobody sees it.

For the general rules I want one test with a graph of its own. It does not depend on what the project's layers stand on today, so a change to the real graph leaves it alone. The graph is small: four ranked core layers above `platform`, then `ui/kit`, `app/bridge` and `tools/run` as layers that name what they stand on. One `interface` line and one `public` line complete it.

That test is a table, because the interesting thing is the product of rules and spellings. Each row gives a folder, a header as spelled from that folder, the header's place in the tree and the reason expected. For each row the loop writes `quoted.cpp`, `angled.cpp` and `relative.cpp`, each with a single include. With six rows that makes eighteen entries, and writing them out by hand would hide the one fact that matters: the three entries of a row differ only in the file name.

I keep one include per file on purpose. If a single file named the same header in three ways, the result would depend on whether the check reports a repeated header once or several times, which is a separate question. With separate files the expectation is plain, and a failure says which spelling slipped through. For the same reason no two rows share a folder, since the second row would overwrite the files of the first.

Take the row for `core/model`. The relative spelling is `../../ui/kit/view.h`, which from `core/model` goes up to the root and down to `ui/kit/view.h`. The expected entry is `core/model/relative.cpp: includes ui/kit/view.h (a layer beside the core's: ui/kit)`. It names the resolved header and not the typed text, so the test pins down the resolution as well as the refusal.

One row needs some care to yield a single entry. A header can be both outside what a layer stands on and not public, and then two reasons may apply. The `ui/kit` row therefore uses `core/foundation/values.h`, which the graph makes public, so only the standing rule is in question. The `app/bridge` row goes the other way: the layer stands on `core/foundation`, so `secret.h` can be refused only for not being public.

Refusals alone would also be satisfied by a check that refuses every unusual spelling. So the test has two files whose includes are all permitted. `core/model/open.cpp` reaches `managers.h` in angle brackets and by a relative path, which the `interface` line allows from `core/model` up. `app/bridge/open.cpp` does the same with the public `values.h`. Neither has an entry in the expected list.

The tests on the project's own graph get cases too, because there the permissions are the real ones. In the application test, `app/controls/menu.cpp` includes `../bridge/item.h`, `../inbox/row.h` and `<core/api/api.h>`. Today the expected list has two entries for `app/controls`, both from `button.cpp`. With the new file it has four: the two for `menu.cpp` repeat the same headers and reasons, and `../bridge/item.h` brings none.

For the kit's internal folder, the relative refusal is already there in `app/inbox/cell.cpp`, so I only need angle brackets. `app/shell/panel.cpp` includes `<ui/kit/internal/presenter.h>` and is refused as internal to `ui/kit`. The permitted side is `ui/kit/gtk/gtk_canvas.cpp`, which lies inside the kit and reaches the folder both as `../internal/presenter.h` and in angle brackets.

The ledger is the most delicate case, since it is allowed single headers out of folders that are otherwise closed to it. `app/analytics/ledger/sender.cpp` includes `trust_anchors.h` in both spellings and `<platform/jsonette/json.h>`, and all three should pass. It also includes `../../../platform/harnvik/files.h`, which resolves to `platform/harnvik/files.h` and gives the entry `app/analytics/ledger/sender.cpp: includes platform/harnvik/files.h (not a layer it stands on: platform)`. `http_bridge.h` and `item.h` are refused beside it, so a permission for one header cannot leak to its neighbours.

The expected lists are compared after sorting, so the position of each new entry matters. `menu.cpp` comes after `button.cpp` and before `app/inbox`, `panel.cpp` follows `delegate.cpp`, and `sender.cpp` precedes `uploader.cpp`. In the table test I sort both lists, because the expected one is built row by row and is not in string order. Every existing entry keeps its text, and no file that the tests already write changes.

I considered putting the spellings into a single test of the include parser, but that would only prove that a path is resolved, not that each rule looks at the resolved path. I also leave out angle brackets around a short name such as `jsonette/json.h`, and angle brackets around a relative path. What a compiler does with those depends on its include directories, and I would rather not fix an answer here. Each test that writes files works in its own `TempDir`, which is removed afterwards, so the extra files cannot reach another test.

@@ -181,6 +181,66 @@
                 "core/api/api.h: includes openssl/ssl.h (hidden from the application)",
                 "core/api/api.h: includes sqlite3.h (hidden from the application)",
             }));
+}
+
+// A rule judges the header that an include resolves to, so a refused header is refused as a path
+// from the root, in quotes or angle brackets, and as a path relative to the including file.
+TEST(IncludeLayersTest, ARefusedHeaderIsRefusedHoweverItIsSpelled) {
+  kestrun_test::TempDir dir;
+  fs::path root = dir.path();
+  write(root, "graph.txt",
+        "layer platform\nlayer core/foundation\nlayer core/store\nlayer core/model\nlayer core/api\n"
+        "layer ui/kit on platform\nlayer app/bridge on platform core/foundation\n"
+        "layer tools/run on platform\n"
+        "interface core/api/managers.h core/model\npublic core/foundation/values.h\n");
+  std::vector<std::string> errors;
+  const IncludeGraph layers = read_include_graph(root / "graph.txt", &errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  for (const char* header :
+       {"core/foundation/values.h", "core/foundation/secret.h", "core/model/ks_item.h",
+        "core/api/managers.h", "ui/kit/view.h", "tools/other/helper.h"}) {
+    write(root, header, "#pragma once\n");
+  }
+
+  struct Refusal {
+    std::string folder;    // of the including files; each row has its own
+    std::string relative;  // the header as spelled from that folder
+    std::string header;    // its place in the tree
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"core/foundation", "../model/ks_item.h", "core/model/ks_item.h", "a higher layer: core/model"},
+      // An interface, but open from core/model on only.
+      {"core/store", "../api/managers.h", "core/api/managers.h", "a higher layer: core/api"},
+      {"core/model", "../../ui/kit/view.h", "ui/kit/view.h", "a layer beside the core's: ui/kit"},
+      // A public header, so that only what the layer stands on can refuse it.
+      {"ui/kit", "../../core/foundation/values.h", "core/foundation/values.h",
+       "not a layer it stands on: core/foundation"},
+      {"app/bridge", "../../core/foundation/secret.h", "core/foundation/secret.h", "not a public header"},
+      {"tools/run", "../other/helper.h", "tools/other/helper.h", "outside every layer"},
+  };
+  std::vector<std::string> expected;
+  for (const Refusal& refusal : refusals) {
+    // One include to a file, so that a failure names the spelling that got through.
+    write(root, refusal.folder + "/quoted.cpp", "#include \"" + refusal.header + "\"\n");
+    write(root, refusal.folder + "/angled.cpp", "#include <" + refusal.header + ">\n");
+    write(root, refusal.folder + "/relative.cpp", "#include \"" + refusal.relative + "\"\n");
+    for (const char* file : {"quoted.cpp", "angled.cpp", "relative.cpp"})
+      expected.push_back(refusal.folder + "/" + file + ": includes " + refusal.header + " (" +
+                         refusal.reason + ")");
+  }
+  // The same spellings of headers that are open to the including file bring no entry.
+  write(root, "core/model/open.cpp",
+        "#include <core/api/managers.h>\n"
+        "#include \"../api/managers.h\"\n");
+  write(root, "app/bridge/open.cpp",
+        "#include <core/foundation/values.h>\n"
+        "#include \"../../core/foundation/values.h\"\n");
+
+  std::vector<std::string> violations = include_violations(root, layers);
+  std::sort(violations.begin(), violations.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(violations, expected);
 }
 
 // The list in the design document's section on the public surface names exactly the public
@@ -268,6 +328,11 @@
         "#include \"app/shell/delegate.h\"\n"
         "#include \"ui/kit/gtk/backend.h\"\n"
         "#include \"ui/kit/gtk/gtk_web_view_parts.h\"\n");  // the backend's own: refused
+  // Other spellings of what button.cpp includes: the bridge is still open, the rest still refused.
+  write(root, "app/controls/menu.cpp",
+        "#include \"../bridge/item.h\"\n"
+        "#include \"../inbox/row.h\"\n"
+        "#include <core/api/api.h>\n");
   write(root, "app/unplanned/thing.cpp", "\n");
 
   // This check uses the project's own graph, so changing what these layers stand on means changing
@@ -280,6 +345,8 @@
       "app/bridge/item.cpp: includes core/data/data_writer.h (not a public header)",
       "app/controls/button.cpp: includes app/inbox/row.h (not a layer it stands on: app/inbox)",
       "app/controls/button.cpp: includes core/api/api.h (not a layer it stands on: core/api)",
+      "app/controls/menu.cpp: includes app/inbox/row.h (not a layer it stands on: app/inbox)",
+      "app/controls/menu.cpp: includes core/api/api.h (not a layer it stands on: core/api)",
       "app/inbox/row.cpp: includes app/conversation/cell.h (not a layer it stands on: app/conversation)",
       "app/inbox/row.cpp: includes app/shell/delegate.h (not a layer it stands on: app/shell)",
       "app/main.cpp: includes ui/kit/gtk/gtk_web_view_parts.h (not a layer it stands on: ui/kit/gtk)",
@@ -323,6 +390,11 @@
         "#include \"ui/kit/window.h\"\n"
         "#include \"ui/kit/internal/presenter.h\"\n");
   write(root, "app/main.cpp", "#include \"ui/kit/internal/row_heights.h\"\n");
+  // Angle brackets make the header no less internal, and a backend may use either spelling.
+  write(root, "app/shell/panel.cpp", "#include <ui/kit/internal/presenter.h>\n");
+  write(root, "ui/kit/gtk/gtk_canvas.cpp",
+        "#include \"../internal/presenter.h\"\n"
+        "#include <ui/kit/internal/row_heights.h>\n");
   // Going up with `../..` does not avoid the rule: the path is resolved from app/inbox and
   // reported as ui/kit/internal/text/shaping.h.
   write(root, "app/inbox/cell.cpp", "#include \"../../ui/kit/internal/text/shaping.h\"\n");
@@ -348,6 +420,7 @@
       "app/inbox/cell.cpp: includes ui/kit/internal/text/shaping.h (internal to ui/kit)",
       "app/main.cpp: includes ui/kit/internal/row_heights.h (internal to ui/kit)",
       "app/shell/delegate.cpp: includes ui/kit/internal/presenter.h (internal to ui/kit)",
+      "app/shell/panel.cpp: includes ui/kit/internal/presenter.h (internal to ui/kit)",
       "core/model/item.cpp: includes ui/kit/internal/presenter.h (internal to ui/kit)",
       "tools/kestrun_run/walk.cpp: includes core/model/ks_item.h (not a layer it stands on: core/model)",
       "tools/kestrun_run/walk.cpp: includes ui/kit/gtk/window_canvas.h (not a layer it stands on: "
@@ -416,9 +489,23 @@
   // No entry is expected here: the file in app/analytics may include the header of the ledger
   // layer nested below it.
   write(root, "app/analytics/event_logger.cpp", "#include \"app/analytics/ledger/ledger.h\"\n");
+  // The permission belongs to the header's place in the tree: it holds in every spelling used here
+  // and reaches no other header of the same folder.
+  write(root, "app/analytics/ledger/sender.cpp",
+        "#include <platform/jsonette/json.h>\n"
+        "#include <app/bridge/trust_anchors.h>\n"
+        "#include \"../../bridge/trust_anchors.h\"\n"
+        "#include \"../../../platform/harnvik/files.h\"\n"  // refused, as are the two below
+        "#include <app/bridge/http_bridge.h>\n"
+        "#include \"../../bridge/item.h\"\n");
   std::vector<std::string> violations = include_violations(root, graph());
   std::sort(violations.begin(), violations.end());
   std::vector<std::string> expected = {
+      "app/analytics/ledger/sender.cpp: includes app/bridge/http_bridge.h (not a layer it stands on: "
+      "app/bridge)",
+      "app/analytics/ledger/sender.cpp: includes app/bridge/item.h (not a layer it stands on: app/bridge)",
+      "app/analytics/ledger/sender.cpp: includes platform/harnvik/files.h (not a layer it stands on: "
+      "platform)",
       "app/analytics/ledger/uploader.cpp: includes app/bridge/http_bridge.h (not a layer it stands on: "
       "app/bridge)",
       "app/analytics/ledger/uploader.cpp: includes app/bridge/item.h (not a layer it stands on: app/bridge)",
